When the teachers' window cannot open the register at startup, the teacher reads the reason in a message and the program then ends with status 1. Many of these reasons pass by themselves, such as a school server that is briefly down or a file that another program holds locked. Today she has to start the program again for each attempt. Let her try again from that same message, as often as she wants, and end with status 1 only when she gives up. If a damaged register was moved aside in any attempt, she must still be told once the window can open.

At startup `ConFinestra` calls `ApriRegistro` exactly once. If `aperto.deposito` is empty, it writes `aperto.errore` to standard error through `Registro::Avvisa`, shows the same sentence with `richieste().informa`, and returns 1. The sentence explains what went wrong, but the dialog leaves the teacher nothing to do except close it and start the program again.

That is reasonable for a register that will never open, and a poor answer to a temporary condition. `Registro::Accesso` counts among its outcomes a database locked by another program and a school server that did not answer. Both can clear up within seconds, and a full disk can be fixed while the message is still on the screen. The cause is simply that the opening is a single step with no way back to it, so I turn it into a loop that the teacher controls.

I considered retrying automatically after a pause, perhaps a few times. That would leave her with no window at all while the program waits, and it would delay the message for errors that waiting cannot cure. I also considered offering the retry only for the errors that can pass. `RegistroAperto` carries the sentence but not the `Accesso` value, and matching on translated text would be fragile. So the offer is the same for every failure, and a teacher whose register was made by a newer version reads why and gives up.

The question goes through `richieste().conferma`, because the program keeps its dialogs behind `Richieste`. It takes a text and the label of the button that goes on, and returns true when that button is chosen, which is all the loop needs. The text stays `aperto.errore`, unchanged. For the label I do not want a new `Testo::tr` string, since it would appear in Italian in every other language until its translations were written. Qt already has a standard Retry button, and `ScegliLingua` sets up Qt's own texts together with the program's. `Riprova` therefore builds a `QDialogButtonBox` with that one button and reads its caption. This needs the `QApplication` and the language to be in place, and both are ready before the register is opened.

The moved-aside file needs care. `ApriRegistro` can move a damaged local file away and report where it went in `spostato`. Suppose a first attempt moves the file but then cannot create the new one because the disk is full, and a second attempt succeeds once there is space. The second result probably has an empty `spostato`, because by then there is nothing damaged to move. If only the last result were read, the window would open on an empty register with no word about the old one. `ApriFinoAllaRinuncia` therefore hands `spostato` back separately and keeps the first path it meets, which is the file that held the teacher's data. Whether `ApriRegistro` fills the field on a failed opening still has to be checked, but keeping the path does no harm if it does not.

The existing message about the damaged register also says that a new one has been started. That is true only when an attempt has succeeded, so I leave the message where it is, after the check on `aperto.deposito`, and do not show it while attempts are still failing. Only the variable it reads changes.

Standard error deserves a small decision too. If every attempt warned, a teacher who presses the button ten times against a server that is down would write eleven identical lines. The loop remembers the last sentence written and calls `Avvisa` only when the reason differs. A single failure still gives exactly one line, and a change from an unreachable server to a refused one is still recorded.

Take a server that is down at the first attempt and back at the second. With the present code the teacher sees the error, the process returns 1, and she starts it again by hand. With the loop she sees the same error with a Retry button, presses it, `deposito` is set, and the window opens with one warning on standard error. If she declines at the first message instead, `ApriFinoAllaRinuncia` returns the failed result and `ConFinestra` returns 1, with the same single warning as now. It does not call `informa` as well, because she has just read the reason.

The cases to pin down are a refusal after one failure, which gives status 1 and one warning; two failures with the same reason followed by success, which give one warning and an open register; and a `spostato` set by a failed first attempt that is still announced after the second succeeds. The first can be exercised by running the program against a data folder that cannot be written. The others need `ApriRegistro` to change its answer between attempts, for instance by making the folder writable while the question is open.

@@ -10,6 +10,8 @@
 #include "registro/Avviso.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTextStream>
 #include <QThreadPool>
 #include <cstdio>
@@ -25,6 +27,14 @@
     ::ScegliLingua(lingua, "tesselo-registro", [](const QString& codice) { return ImpostaLingua(codice); });
 }
 
+// The caption of Qt's own "Retry" button, in the language ScegliLingua has
+// set: the toolkit's translations have it already.
+QString Riprova()
+{
+    const QDialogButtonBox bottoni(QDialogButtonBox::Retry);
+    return bottoni.button(QDialogButtonBox::Retry)->text();
+}
+
 // The options run without a window, nor a display to open one on.
 int SenzaFinestra(int argc, char* argv[], const Richiesta& richiesta, const QString& lingua)
 {
@@ -34,6 +44,34 @@
     return EseguiRigaDiComando(richiesta, Registro::Archivio::PercorsoPredefinito(), uscita, errori);
 }
 
+// The register for the window. When it cannot be opened the teacher reads
+// why and may try again, as often as she likes: a server that was down or a
+// file held by another program is often back a moment later. No deposito
+// when she gives up. spostato is where a damaged file was moved aside by any
+// of the attempts: one may move it and fail, and the next find nothing
+// damaged any more.
+RegistroAperto ApriFinoAllaRinuncia(const QString& percorso, QString& spostato)
+{
+    QString avvisato;
+    for (;;) {
+        RegistroAperto aperto = ApriRegistro(percorso, true);
+        // The first one moved is the one with the teacher's data.
+        if (spostato.isEmpty())
+            spostato = aperto.spostato;
+        if (aperto.deposito)
+            return aperto;
+        // One line for each reason, not for each attempt.
+        if (aperto.errore != avvisato) {
+            Registro::Avvisa(aperto.errore, "tesselo-registro");
+            avvisato = aperto.errore;
+        }
+        if (!richieste().conferma(nullptr, aperto.errore, Riprova()))
+            return aperto;
+    }
+}
+
+// The window's run: 0 once it is closed, 1 when the teacher gives up on a
+// register that cannot be opened, 2 for a wrong command line.
 int ConFinestra(int argc, char* argv[], const QString& lingua)
 {
     QApplication app(argc, argv);
@@ -47,17 +85,16 @@
     QApplication::setDesktopFileName(QStringLiteral("tesselo-registro"));
     QApplication::setStyle(CreaStile());
 
-    const RegistroAperto aperto = ApriRegistro(Registro::Archivio::PercorsoPredefinito(), true);
-    if (!aperto.deposito) {
-        Registro::Avvisa(aperto.errore, "tesselo-registro");
-        richieste().informa(nullptr, aperto.errore, true);
+    QString spostato;
+    const RegistroAperto aperto = ApriFinoAllaRinuncia(Registro::Archivio::PercorsoPredefinito(), spostato);
+    // She has read why already.
+    if (!aperto.deposito)
         return 1;
-    }
-    if (!aperto.spostato.isEmpty())
+    if (!spostato.isEmpty())
         richieste().informa(nullptr,
                             Testo::tr("Il registro era danneggiato: è stato messo da parte come %1, "
                                            "e ne è stato cominciato uno nuovo.")
-                                .arg(aperto.spostato),
+                                .arg(spostato),
                             true);
     FinestraRegistro finestra(*aperto.deposito, nullptr, FinestraRegistro::Riempi::DopoLaPrimaPittura);
     finestra.show();
